The unanswered-server tests call Clipboard_Init and Clipboard_HasChanged but neither Clipboard_GetText nor Clipboard_GetFiles. A host polling the watcher could hang or get a wrong answer there unnoticed. Check both readers' failure results and deadlines, and that the watcher reads text before the server stops.

The table of calls covers GetClipboardText and GetClipboardFiles with their failure results, and two of the four watcher functions, Clipboard_Init and Clipboard_HasChanged. The watcher's two readers have no entry. They are the calls a host makes right after Clipboard_HasChanged returns true, and each probably needs an exchange with the server. If Clipboard_GetText blocks on a stopped server, or still returns "before the stop" from it, nothing in this table notices.

Two more entries in the table are the natural solution, because expectEveryCallBounded then runs the readers wherever it runs the other calls, and a separate test would only repeat the stop and continue steps. I place them after Clipboard_Init, since before it the public header promises no text and an empty list anyway, and before SetClipboardText, so that no write from the same pass comes first. They take kBounded like the other reads, because kBoundedWrite is for the two calls that set the clipboard.

The failure results differ. Clipboard_GetText gives NULL, so its entry has the same form as the one for GetClipboardText. Clipboard_GetFiles is documented never to return NULL: its failure is a list that holds just the terminator. The entry therefore has to assert that the pointer is not null before it looks at files[0]. A NULL list then fails the ASSERT_NE instead of crashing the test, and a list starting with "/tmp/a" fails the EXPECT_EQ.

A NULL text proves little if the watcher never worked in the first place. So in the stopped-server test I read through Clipboard_GetText after Clipboard_Init and before SIGSTOP, and require "before the stop", the text that GetClipboardText has just returned. Once the server is stopped, the same function must give NULL. The file list gets no such contrast: the clipboard holds text at that point, so an empty list is also the right answer from a running server. For Clipboard_GetFiles the new entry pins down the deadline and the shape of the result, and does not show that the stop caused the emptiness.

@@ -72,6 +72,15 @@
         {"GetClipboardFiles", [] { EXPECT_EQ(GetClipboardFiles(), nullptr); }, kBounded},
         {"Clipboard_Init", [] { Clipboard_Init(); }, kBounded},
         {"Clipboard_HasChanged", [] { Clipboard_HasChanged(); }, kBounded},
+        {"Clipboard_GetText", [] { EXPECT_EQ(Clipboard_GetText(), nullptr); }, kBounded},
+        {"Clipboard_GetFiles",
+         [] {
+             // Never NULL itself: the failure result is a list of the terminator alone.
+             const char* const* const files = Clipboard_GetFiles();
+             ASSERT_NE(files, nullptr);
+             EXPECT_EQ(files[0], nullptr);
+         },
+         kBounded},
         {"SetClipboardText", [] { SetClipboardText("unanswered"); }, kBoundedWrite},
         {"SetClipboardFiles", [] { SetClipboardFiles(kFiles, 1); }, kBoundedWrite},
         {"ClearClipboard", [] { ClearClipboard(); }, kBounded},
@@ -122,6 +131,9 @@
     SetClipboardText("before the stop");
     ASSERT_STREQ(GetClipboardText(), "before the stop");
     Clipboard_Init();
+    // The watcher reads our text while the server runs, so that its NULL below is the stopped
+    // server's doing.
+    ASSERT_STREQ(Clipboard_GetText(), "before the stop");
     kill(server.pid(), SIGSTOP);
     expectEveryCallBounded();
     kill(server.pid(), SIGCONT);
